LaunchAgentBackend::entry_text reports success for property lists that cannot start the program. If the entry name is not valid UTF-8 or holds a control character that XML cannot write, the Label makes the whole list malformed. If the program's path is relative, the list is well formed, but launchd does not know which folder the path was relative to. In both cases the user believes launch at login is on, and nothing starts. entry_text should fail with a clear message instead. The existing failure for unwritable program paths, its message, and the text for valid input must stay the same.

entry_text is supposed to return either the complete launch agent or the reason why the format cannot name the program so that it starts. The interface that LaunchAgentBackend implements promises exactly that. Today the function makes one check, xml_can_hold on program.native(), and then builds the list. Two kinds of input pass that check and still give a file that does not do its job.

The first is the label. entry_name_ goes through string_element into the element after the Label key, just as the program path goes into ProgramArguments, but it is never tested with xml_can_hold. Escaping does not help here, because only reserved characters have an entity reference. The comment on xml_can_hold already says that XML 1.0 cannot write the other control characters even as references. One such character in the label therefore spoils the whole document, including a perfectly good program path.

The second is a relative path. xml_can_hold only asks whether XML can carry the text, and a relative path is ordinary text. The meaning of such a path depends on the working directory of the process that produced it, and the property list does not record that directory. When launchd reads the list at the next login, it has no way to recover it. An empty path falls into the same group, since it is not absolute either.

Two example inputs show the difference. With a backend whose entry name is "viewer" followed by the byte 0x01, and the program /opt/viewer, the present code succeeds and puts that raw byte between the string tags of the label. The new code returns an Error saying that a property list cannot hold such a label. With a valid entry name and the program build/viewer, the present code returns a list containing <array><string>build/viewer</string></array>. The new code returns an Error saying that launchd cannot find a program whose path is not absolute.

The cause of the label fault is that the check and the writing are separate steps, so each caller of string_element has to remember the check. I could add a second xml_can_hold condition in entry_text, and that would cure today's case. I prefer to make string_element itself return a Result and run the check, because then no string element can be built from text that XML cannot hold. The caller passes the message for the refusal, since only the caller knows whether the text is a label or a path. string_element has to move below xml_can_hold for this, as it now calls it.

For the path I add a small helper, program_element, which builds the string element and then requires program.is_absolute(). Turning a relative path into an absolute one with the current directory is the obvious alternative, but I reject it. The backend would be guessing which directory the caller meant, and a wrong guess would again be reported as success. Refusing keeps the decision with the code that knows where the program is. It is probably always given the absolute path of the running executable, but that still has to be checked where entry_text is called.

The order of the checks matters for the messages. A path that XML cannot hold fails today with a particular text, and error messages in this program reach the page as they are. program_element therefore tests the characters first and whether the path is absolute second, so a relative path with a control character keeps the message it gets now. The label is tested last, which means that a bad path together with a bad label also still reports the path.

For valid input the result stays byte for byte the same. The label line and the array line take their elements from the two Result values instead of building them in place, and the tags and the indentation around them do not change. An absolute path such as /Applications/A & B/viewer still appears with &amp; in the array. Tab, line feed and carriage return remain acceptable in both strings, because xml_can_hold lets them through, and I leave its conditions alone.

One comment has to change as well. The one above xml_text claims that escaping makes any path give a well-formed list, which is not true of a path with an unwritable control character. It should say that such characters pass through unchanged and that xml_can_hold has to accept the text first. That dependency is the one the label missed, so it is worth stating at the function that relies on it.

Tests should pin down an entry name with a control character and one with invalid UTF-8, each with a valid absolute program, and expect a failure that speaks of the label. A relative path, a bare file name and an empty path should each fail with the message about absolute paths. A relative path that also holds a control character should keep today's message. Finally, an ordinary name with an absolute path should be compared with the complete expected text, so that any accidental change to the list is noticed.

@@ -35,7 +35,8 @@
 }
 
 // Character data with every reserved character written as its entity
-// reference, so that any path gives a well-formed list.
+// reference. Characters that XML cannot write at all pass through unchanged, so
+// xml_can_hold has to accept the text first.
 std::string xml_text(std::string_view text) {
   std::string escaped;
   for (char c : text) {
@@ -49,10 +50,6 @@
   return escaped;
 }
 
-std::string string_element(std::string_view text) {
-  return "<string>" + xml_text(text) + "</string>";
-}
-
 // XML 1.0 has no way at all to write the other control characters or the two
 // non-characters U+FFFE and U+FFFF, not even as references.
 bool xml_can_hold(std::string_view text) {
@@ -63,6 +60,29 @@
     if (control || code == 0xFFFE || code == 0xFFFF) return false;
   }
   return true;
+}
+
+// A string element holding `text`, or a failure with the message `refusal` when
+// XML cannot hold it. The check is made here so that no string can get into the
+// list without it.
+runtime::Result<std::string> string_element(std::string_view text, const char* refusal) {
+  if (!xml_can_hold(text)) return runtime::fail(refusal);
+  return runtime::Result<std::string>("<string>" + xml_text(text) + "</string>");
+}
+
+// A string element holding the path of a program for launchd to start. launchd
+// does not know the working directory that a relative path was meant for, so
+// such a path need not lead to the program at login.
+runtime::Result<std::string> program_element(const std::filesystem::path& program) {
+  auto element = string_element(
+      program.native(),
+      "a property list cannot name a program whose path is not UTF-8 or holds control "
+      "characters");
+  if (!element) return element;
+  if (!program.is_absolute()) {
+    return runtime::fail("launchd cannot find a program whose path is not absolute");
+  }
+  return element;
 }
 
 }  // namespace
@@ -83,11 +103,14 @@
 
 runtime::Result<std::string> LaunchAgentBackend::entry_text(
     const std::filesystem::path& program) const {
-  if (!xml_can_hold(program.native())) {
-    return runtime::fail(
-        "a property list cannot name a program whose path is not UTF-8 or holds control "
-        "characters");
-  }
+  auto program_string = program_element(program);
+  if (!program_string) return program_string;
+  // One unwritable character in the label would make the whole list malformed,
+  // however good the program's path is.
+  auto label_string = string_element(
+      entry_name_,
+      "a property list cannot hold a label that is not UTF-8 or holds control characters");
+  if (!label_string) return label_string;
   const std::string lines[] = {
       R"(<?xml version="1.0" encoding="UTF-8"?>)",
       R"(<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" )"
@@ -95,9 +118,9 @@
       R"(<plist version="1.0">)",
       "  <dict>",
       "  <key>Label</key>",
-      "  " + string_element(entry_name_),
+      "  " + label_string.value(),
       "  <key>ProgramArguments</key>",
-      "  <array>" + string_element(program.string()) + "</array>",
+      "  <array>" + program_string.value() + "</array>",
       "  <key>RunAtLoad</key>",
       "  <true/>",
       "  </dict>",
